The save configuration dialog lets the operator type other CFG and INI file names, but once a name is overtyped, nothing shows which file the dialog started with. While a file name differs from its starting value, show the starting name beside it, so that an accidental change is noticed before saving.

In the save window, the CFG FILE and INI FILE rows are plain `AddField` rows, and the CFG field takes the focus as soon as the window is built. A stray keystroke therefore lands in a file name. After that the row shows only the new text, and SAVE SETTINGS is the default button, so Enter confirms it. The model records the configuration with the typed names, so a slip points the configuration at another file. The operator has no reminder of the earlier name.

I add a small helper, `AddFormerName`, which puts a label under a field and shows it only while the box holds something other than its text at construction. `ConfigDialogBase` fills the boxes from the current configuration before it shows the dialog, so the text at construction should be the current file name. I listen to `box.changed` rather than to the line edit, because that signal covers changes by the user and by the program alike. Asking for confirmation on save would also catch a slip, but it would interrupt every deliberate change. The load window starts a new configuration, where different names are expected, so only the save window gets the reminder.

Suppose the CFG box starts with `server.cfg` and the operator types `server2.cfg`. Today the row simply reads `server2.cfg`. With the helper, `Was: server.cfg` appears underneath, and it disappears when the operator types `server.cfg` again. If the box starts empty, there is no former name to show and the label stays hidden. The comparison is exact, so `Server.cfg` also brings up the reminder, which is right because the recorded name would differ.

The former name is data, so the label uses plain text and an `&` in it appears as it is. Its text can be selected with the mouse, so it can be copied back. The connection goes into the window's `Bindings`, so closing the dialog leaves no handler on the model. A test should check that the label is hidden at opening, visible after a change of either box, and hidden again once the name is restored.

@@ -32,6 +32,23 @@
     row->addWidget(button);
     bindButton(b, button, model);
     return button;
+}
+
+// A line under a field with the text the box held when the window was made, shown only while
+// the box holds another. A box that was empty then has no former name to show.
+void AddFormerName(Bindings& b, QFormLayout* form, form::TextBox& box) {
+    auto* note = new QLabel;
+    // A file name is data, shown exactly; it can be copied back into the field.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setText("Was: " + toQt(box.text()));
+    form->addRow(QString(), note);
+    QPointer<QLabel> shown(note);
+    auto refresh = [shown, former = box.text(), &box] {
+        if (shown) shown->setVisible(!former.empty() && box.text() != former);
+    };
+    refresh();
+    b.keep(box.changed.connect(refresh));
 }
 
 // The confirm and cancel buttons at the foot of a dialog; Enter presses the confirm button.
@@ -94,7 +111,9 @@
     nameRow->addWidget(rename);
     form->addRow(new QLabel("Configuration"), nameRow);
     AddField(b, form, "C&FG FILE", model.ServerCfg)->setFocus();
+    AddFormerName(b, form, model.ServerCfg);
     AddField(b, form, "&INI FILE", model.ActionIni);
+    AddFormerName(b, form, model.ActionIni);
     AddButtonRow(b, layout, "&SAVE SETTINGS", model.ButtonSave, "&CANCEL SAVE", model.ButtonCancel);
     return dialog;
 }
